When a shape reaches the border of the box given to `ImplicitSurface::polygonise`, the mesh is left open there. Callers have to leave room around every shape, and one that doesn't fit gets a hole through which its inside shows.

The mesh should be closed instead. Where the shape runs into the border of the grid, it should end in a flat cap on that border, with normals pointing out of the box and the usual winding. Shapes that have no negative sample on the border must give the same mesh as today, and the signature must not change.

The hole comes from the way quads are dropped. `cellVertex` returns -1 for a cell outside the grid, and `emitQuad` returns early as soon as one of its four entries is negative. A grid edge that lies in the border always has neighbouring cells outside the grid, so a sign change along it never yields a quad. The comment in `emitQuad` admits this and passes the duty on to callers, who must leave room around the shape.

I want the mesh to be the boundary of the shape cut off at the grid's border. The simplest way to get that is in the samples. If a border point has a negative value, I store zero instead. Inside means strictly below zero, so the border then counts as outside, and the sign change moves to the edge between that point and its negative neighbour further in.

The alternative is a ring of extra cells around the grid, filled with positive samples. That also closes the mesh, but it shifts every index, enlarges the arrays and puts the crossings somewhere between the border and the ring, so the cap would need flattening afterwards. With a stored zero, linear interpolation puts the crossing exactly on the border point, and the grid keeps its size.

Clipping the samples isn't enough, because each vertex is then moved by two steps along the gradient of `distance`. A cap vertex lies deep inside the original shape, so those steps would pull it away from the border towards the real surface, and its normal would describe the wrong surface. Both the steps and the normals therefore need the distance of the cut shape, which is the maximum of `distance(p)` and a distance to the box. I call that function `solid` and store it as a `Distance`, so that `gradientOf` takes it without building a new `std::function` on each call.

The box has to end at the last grid point, not at `upper`. The cell count is rounded up, so the grid can run past `upper`, and a shape that ends in that last stretch is meshed today without being cut. Taking the far corner from `pointAt(cells.x, cells.y, cells.z)` keeps it that way and puts the cap on the same plane as the clipped samples.

Take a sphere of radius 0.05 at the origin, a box whose lower corner is (-0.08, -0.08, 0) and cells of 0.02. The sample at the origin is -0.05 and lies on the border. Today it stays negative, the sign change between (0.04, 0, 0) and (0.06, 0, 0) needs cells at z index -1, and the quad is dropped, so the half sphere has no floor. With clipping, the origin stores 0 while (0, 0, 0.02) holds about -0.03. The edge between them is crossed at z = 0, and the four cells around it lie inside the grid.

The cell spanning 0 to 0.02 on each axis shows that the cap stays in place. Its four lower corners store 0 and its four upper ones are negative, so the mean of the crossings is (0.01, 0.01, 0). There `distance` is about -0.036 and the box distance is 0, so `solid` gives 0 and the two steps don't move the vertex. With a gradient step of 0.005, `solid` is 0.005 below the plane and -0.005 above it, and it doesn't change sideways. The normal is (0, 0, -1), which is also what the winding test in `emitQuad` needs.

Shapes that fit must not change. An inexact distance function can report a depth greater than the distance to the box, and the maximum would then alter its vertices. I therefore record in `clipped` whether any border sample was actually negative, and `solid` returns plain `distance(p)` when none was. The stored samples are then also the same as today.

After clipping, two neighbouring border points can't differ in sign. A crossed edge therefore has one end strictly inside the grid, and all four cells around it exist. Each of them contains both ends of that edge, so each has a vertex. The early return in `emitQuad` and the range check in `cellVertex` no longer have a case to handle, and I'd rather drop them than keep a comment describing a hole that can't occur. A box only one cell thick has nothing but border points, so a shape that fills it gives an empty mesh.

A test should mesh the half sphere above and check that every triangle edge is shared by exactly two triangles, that there are vertices at z = 0, and that those in the middle of the cap have the normal (0, 0, -1). The rim may be bevelled within a cell, so it shouldn't be compared exactly. A second test should keep a sphere well inside its box and compare positions, normals and indices with the present output. `PetGeometry.cpp` calls `polygonise`, and it still has to be checked that it doesn't rely on an open border anywhere.

@@ -7,6 +7,7 @@
  */
 #include "content/pets/ImplicitSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,13 @@
     return length > 1e-12f ? g / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Signed distance to the nearest face plane of a box, negative inside. Beyond an edge or corner it
+// is less than the true distance, which does no harm because only points near the faces matter.
+float boxDistance(const glm::vec3& p, const glm::vec3& lower, const glm::vec3& upper) {
+    const glm::vec3 d = glm::max(lower - p, p - upper);
+    return std::max(d.x, std::max(d.y, d.z));
+}
+
 } // namespace
 
 ImplicitSurface ImplicitSurface::polygonise(const Distance& distance, glm::vec3 lower, glm::vec3 upper,
@@ -41,14 +49,35 @@
     };
     const auto pointAt = [&](int x, int y, int z) { return lower + glm::vec3(x, y, z) * cell; };
 
+    const auto onBorder = [&](int x, int y, int z) {
+        return x == 0 || y == 0 || z == 0 || x == cells.x || y == cells.y || z == cells.z;
+    };
+
+    // A shape that reaches the border of the grid is cut off there. Its border samples become zero,
+    // which counts as outside, so the zero crossing falls exactly on the border and the mesh gets a
+    // flat cap instead of a hole.
     std::vector<float> field(static_cast<std::size_t>(points.x) * points.y * points.z);
+    bool clipped = false;
     for (int z = 0; z < points.z; ++z) {
         for (int y = 0; y < points.y; ++y) {
             for (int x = 0; x < points.x; ++x) {
-                field[pointIndex(x, y, z)] = distance(pointAt(x, y, z));
+                float value = distance(pointAt(x, y, z));
+                if (value < 0.0f && onBorder(x, y, z)) {
+                    value = 0.0f;
+                    clipped = true;
+                }
+                field[pointIndex(x, y, z)] = value;
             }
         }
     }
+
+    // The shape as it is meshed: cut by the grid's box if it reaches the border, else untouched. The
+    // box ends at the last grid point, which can lie past the upper corner.
+    const glm::vec3 gridEnd = pointAt(cells.x, cells.y, cells.z);
+    const Distance solid = [&](const glm::vec3& p) {
+        const float value = distance(p);
+        return clipped ? std::max(value, boxDistance(p, lower, gridEnd)) : value;
+    };
 
     ImplicitSurface surface;
     std::vector<int> vertexOfCell(static_cast<std::size_t>(cells.x) * cells.y * cells.z, -1);
@@ -90,7 +119,7 @@
                 glm::vec3 p = sum / static_cast<float>(crossings);
                 // Two steps along the gradient put the vertex on the surface; it stays near its cell.
                 for (int step = 0; step < 2; ++step) {
-                    p -= gradientOf(distance, p, cell * 0.25f) * distance(p);
+                    p -= gradientOf(solid, p, cell * 0.25f) * solid(p);
                 }
                 // Holds the vertex within half a cell of its own cell, so that a poor distance
                 // estimate can't throw it across the mesh. The normal is then taken at the final
@@ -98,7 +127,7 @@
                 p = glm::clamp(p, position[0] - cell * 0.5f, position[7] + cell * 0.5f);
                 vertexOfCell[cellIndex(x, y, z)] = static_cast<int>(surface.positions.size());
                 surface.positions.push_back(p);
-                surface.normals.push_back(gradientOf(distance, p, cell * 0.25f));
+                surface.normals.push_back(gradientOf(solid, p, cell * 0.25f));
             }
         }
     }
@@ -106,13 +135,8 @@
     // One quad per crossed grid edge, joining the four cells around it.
     // Each triangle is turned so that its normal (by the engine's winding) points along the gradient.
     const auto emitQuad = [&](const std::array<int, 4>& quad) {
-        // A cell outside the grid or without a vertex drops the quad, so a surface that reaches
-        // the box border is left open there. Callers need to leave room around the shape.
-        for (int v : quad) {
-            if (v < 0) {
-                return;
-            }
-        }
+        // All four vertices exist. Border samples are never negative, so a crossed edge has one end
+        // strictly inside the grid and four cells around it, each with corners of both signs.
         const auto add = [&](int a, int b, int c) {
             const auto at = [&](int v) { return static_cast<std::size_t>(v); };
             const glm::vec3 n = glm::cross(surface.positions[at(b)] - surface.positions[at(a)],
@@ -131,12 +155,7 @@
         add(quad[0], quad[1], quad[2]);
         add(quad[0], quad[2], quad[3]);
     };
-    const auto cellVertex = [&](int x, int y, int z) {
-        if (x < 0 || y < 0 || z < 0 || x >= cells.x || y >= cells.y || z >= cells.z) {
-            return -1;
-        }
-        return vertexOfCell[cellIndex(x, y, z)];
-    };
+    const auto cellVertex = [&](int x, int y, int z) { return vertexOfCell[cellIndex(x, y, z)]; };
     for (int z = 0; z < points.z; ++z) {
         for (int y = 0; y < points.y; ++y) {
             for (int x = 0; x < points.x; ++x) {
